The round-trip test for custom task lists reads the GUIDs of the loaded references through unchecked casts, so a node of the wrong type causes undefined behaviour instead of a failed test. It also leaves the parent of both references, and the list pointer of the group and the first reference, unchecked. A wrong node type or a wrong link should show up as a test failure.

The round-trip test loads a group with two references and casts both sub-items to `TCustomTaskListTaskItem` with `static_cast` before it compares `TaskGUID()`. The comment above the casts admits the problem: with another node type the result is undefined behaviour, not a failed expectation. A test of a loader should report a wrong node type, because that is one of the ways in which loading can go wrong. The next comment says that loading has to set the pointer to the list and the pointer to the parent at every depth. Yet for the references only the second one has its `CustomTaskList()` compared with `r`, and neither has its `Parent()` compared with `g`.

Two examples show the effect. Suppose the reader built a `TCustomTaskListGroupItem` for the first sub-item. Under the present lines, `TaskGUID()` would read a member that this object does not have, so the test might crash, or it might compare unrelated memory with `TestGUID(1)`. With a checked cast the pointer is null, and the assertion fails before the GUID is read. Now suppose both nodes were references with the right GUIDs, but the first had a null parent. Every present comparison would pass, whereas comparing `Parent()` with `g` fails. For a correct load, with `TestGUID(1)` and `TestGUID(2)` below `Calls`, the old and the new checks all pass.

I put the checks for one reference into a helper, `ExpectLoadedRef`, next to the other helpers. Replacing `static_cast` with `dynamic_cast` in place would still need a named pointer and a null assertion for each node, and the parent and list comparisons would then be written twice as well. `dynamic_cast` works here because `TCustomTaskListObject` has virtual functions. The helper takes the expected parent and list as arguments, so it does not derive the expected list from another loaded node that could itself be wrong.

An `ASSERT_NE` inside a helper leaves only the helper, not the test that calls it. That is safe here, because the test does not use either sub-item as a reference after the calls, and the remaining expectations look only at the manager and the buffer. It also means that the second reference is still checked when the first has the wrong type. A failure inside the helper is reported at the helper's own line, so each call gets a `SCOPED_TRACE` that says which reference is meant.

The group needs one more comparison. Its parent is already checked against the root, but its pointer to the list is not, so I compare `g->CustomTaskList()` with `r`. The comment about the two pointers can then name exactly the nodes that are covered, and the comment about unchecked casts goes because it no longer applies. The expected values follow from the stream and from the rule which that comment already states, so nothing outside the test has to change.

@@ -50,6 +50,19 @@
     item->SetCaption(aName);
     aParent->AddSubItem(item);
     return item;
+}
+
+// Checks a task reference that was read from a stream. The node type is part of the check: the cast
+// is a checked one, and a node of another type fails here before its GUID is read. Such a failure
+// ends only this helper, so the calling test must not use the node as a reference afterwards.
+void ExpectLoadedRef(TCustomTaskListObject *aNode, const TCustomTaskListObject *aParent,
+                     const TCustomTaskList *aList, const TGUID &aGUID)
+{
+    auto *ref = dynamic_cast<TCustomTaskListTaskItem *>(aNode);
+    ASSERT_NE(ref, nullptr);
+    EXPECT_EQ(ref->TaskGUID(), aGUID);
+    EXPECT_EQ(ref->Parent(), aParent);
+    EXPECT_EQ(ref->CustomTaskList(), aList);
 }
 
 } // namespace
@@ -245,13 +258,17 @@
     EXPECT_FALSE(g->Expanded());
     EXPECT_EQ(g->Parent(), r->Root());
     ASSERT_EQ(g->SubItems().Count(), 2);
-    // The casts are unchecked and rest on kind byte 1 having produced task references; with
-    // another node type this would be undefined behaviour, not a failed expectation.
-    EXPECT_EQ(static_cast<TCustomTaskListTaskItem *>(g->SubItems().Items(0))->TaskGUID(), TestGUID(1));
-    EXPECT_EQ(static_cast<TCustomTaskListTaskItem *>(g->SubItems().Items(1))->TaskGUID(), TestGUID(2));
     // A node keeps a pointer to its list besides the one to its parent, and loading has to set
-    // both, at every depth.
-    EXPECT_EQ(g->SubItems().Items(1)->CustomTaskList(), r);
+    // both, for the group as well as for the two references below it.
+    EXPECT_EQ(g->CustomTaskList(), r);
+    {
+        SCOPED_TRACE("first reference");
+        ExpectLoadedRef(g->SubItems().Items(0), g, r, TestGUID(1));
+    }
+    {
+        SCOPED_TRACE("second reference");
+        ExpectLoadedRef(g->SubItems().Items(1), g, r, TestGUID(2));
+    }
     EXPECT_FALSE(read.MoveCompletedTasksDown());
     EXPECT_EQ(read.ActiveListIndex(), 0);
     EXPECT_EQ(buf.pos(), buf.size());
